When a put-in needs several empty slots, they are taken strictly in row-then-column order, so a group can end up split around occupied slots even though enough empty ones lie side by side in one row. Prefer such neighbouring slots, so the group is easier to find and take out. Otherwise keep today's choice.

After the check that there are enough empty slots, the loop takes `empties.at(k)` from the front of the list, and nothing looks at whether those slots are neighbours. Suppose one row has empty columns 1, 3 and 4, the capacity is 10, and 15 discs need two slots. Today column 1 gets 10 discs and column 3 gets 5, with an occupied slot between them, although columns 3 and 4 are free together. With the preference, column 3 gets 10 and column 4 gets 5.

`empties` is already sorted by row and then column, so I only need to slide a window of `nEmptyNeeded` entries over it. If the first and last entry share `nRow` and their `nCol` values differ by `nEmptyNeeded - 1`, the window is an unbroken run, because each position in a cabinet should occur once. The first such window wins, which keeps the choice predictable. If there is none, the start stays at 0 and the result is the same as today. I prefer this to scoring every combination by distance, which would be harder to predict and would also change the choice where no run exists.

The window must have the size that is really used. A slot count of 3 for 15 discs at capacity 10 leaves the third slot with 0 discs, and today the final `remove_if` drops it. Searching for three neighbours would then miss the pair at columns 3 and 4. I therefore limit `nEmptyNeeded` to the number of slots the discs fill, but only after the rejection check, so a slot count above the number of empty slots is still refused. Every chosen slot then gets at least one disc, and the `remove_if` step has nothing left to do, so it can go.

Overfilling still works: 25 discs with a slot count of 2 are not limited further, and the surplus 5 are spread to give 13 and 12. When one slot is needed, the first window always matches, so the first empty slot is still chosen. Tests should pin down the gap example, the same row with a slot count of 3, a layout without any run, and columns that look adjacent but lie in different rows. `OperationDesk.cpp` calls `Allocate` with the same arguments and needs no change.

@@ -89,10 +89,24 @@
     if (empties.size() < nEmptyNeeded)
         return QVector<_SLOT_ALLOC>();
 
+    // More slots than discs need: slots that would stay empty are not taken.
+    nEmptyNeeded = std::min(nEmptyNeeded, (nRemaining + req.nCapacity - 1) / req.nCapacity);
+    // The first run of neighbouring empty slots in one row keeps the group together: with columns
+    // 1, 3 and 4 empty and two slots needed, 3 and 4 are taken. Without a run the first ones are.
+    int nStart = 0;
+    for (int s = 0; s + nEmptyNeeded <= empties.size(); ++s) {
+        const _SLOT_STATE& first = vecSlots.at(empties.at(s));
+        const _SLOT_STATE& last = vecSlots.at(empties.at(s + nEmptyNeeded - 1));
+        if (first.nRow == last.nRow && last.nCol - first.nCol == nEmptyNeeded - 1) {
+            nStart = s;
+            break;
+        }
+    }
+
     const int nFirst = result.size();
     for (int k = 0; k < nEmptyNeeded; ++k) {
         const int n = std::min(req.nCapacity, nRemaining);
-        result << _SLOT_ALLOC{empties.at(k), n};
+        result << _SLOT_ALLOC{empties.at(nStart + k), n};
         nRemaining -= n;
     }
     // More discs than the chosen slots hold: spread the rest over them.
@@ -100,9 +114,5 @@
         ++result[nFirst + k].nDiscs;
         --nRemaining;
     }
-    // More slots than discs need: slots left empty are not taken.
-    result.erase(
-        std::remove_if(result.begin(), result.end(), [](const _SLOT_ALLOC& a) { return a.nDiscs <= 0; }),
-        result.end());
     return result;
 }
